The document tests check only part of what a document leaves in the settings store. Stored options and the free curve are checked for length and a few values. The selective-colour and lens tables are not checked at all, and nothing shows that feature flags stay unstored. Ignored input is covered only by one short options value and one short curve.

Please extend the tests to cover the size of those tables, the stored parameter record, a lifetime without edits, values one byte too short or long, unusable curve channels, out-of-range format and quality, and stored display choices. Settings outlive the program, so mistakes here silently lose users' work.

A document reads the settings store when it is constructed and writes it when it is destroyed, so the store is the one thing that carries state between two documents. The persistence test is the main guard on that hand-over, and it is thinner than its name suggests. It checks that OutputOptions is 16 bytes, FreeCurve 272 and ParamS55 176, and then reads a handful of values back through a second document.

The edit state's own contract names two more binary values that are saved with the curve: ColorTable at 144 bytes and DistorionSettings at 44. The assertions here mention neither. If either one stopped being written, or changed its length, this test would still pass. The same contract says that the feature enable flags are never stored, and the present lines do not pin that down either.

The ParamS55 check also looks at length only. A record of zeros would satisfy it. DeleteContents has a better check, because it reads the record back as a DevParams and compares hue with 12. The destruction path deserves the same treatment, so I set hue to 12 in the first document and look for it under ParamS55, while keeping the 176-byte check. I also compare wbTempt with 5500 after DeleteContents, because a fresh document starts with that value. That shows that a field nobody touched reaches the store together with the edited one.

For the sizes I want one table of keys and lengths instead of another pair of copied assertions per value. The persistence test can loop over it, and a second test can use the same table to derive wrong sizes. The last key keeps its odd spelling, since that spelling is what the store holds and correcting it would make the test look for a value that does not exist.

Ignoring a value of the wrong size is the more interesting rule. The comment beside the present size checks refers to a 12-byte options value and a 271-byte curve, both shorter than the real ones. A reader that accepted anything at least as long as it needs would get past both. Trying one byte less and one byte more for all four values closes that hole, and it also covers the two tables that are missing today.

How to recognise that a value was ignored takes some thought. I could compare fields, but the colour and lens tables have many, and the test would then depend on their layout. A document writes its state back on destruction, though. So I can record what a document writes from an empty store, plant a wrong-sized value, let another document live and die, and compare the bytes. If the planted value was ignored, the document keeps its defaults and writes exactly the recorded bytes.

Take FreeCurve at 273 bytes, all set to 1. The current tests never store such a value, so nothing is decided about it. In the new test the document has to leave 272 bytes equal to those of a fresh document. If the reader took the first 272 bytes instead, the curve would be built from nonsense counts and the comparison would most likely fail, naming the key and the size. The lens value has a legitimate older form of 40 bytes, but 43 and 45 are both wrong, so the rule of one byte either way is safe for it.

The section has to be emptied before each of these passes. Every document writes all its settings when it goes, so without that step one pass would start from what the previous one left. That matters for the curve in particular: a fresh document holds empty channels, and reading stored empty channels back probably turns them into identity records. Starting each pass from an empty section keeps the recorded bytes and the compared bytes under the same conditions.

The same write-back gives a second useful property. A document that is opened and closed without any edit should leave the stored options and curve byte for byte as they were, along with the switches. I check this with non-default values, because defaults surviving would prove little. I leave the colour and lens tables out of that comparison. Their values are brought into the ranges of their controls on loading, and whether an empty colour table passes through that unchanged still has to be checked elsewhere.

A curve can also have the right length and still contain a channel that cannot be used. The rule is 1 to 16 points in strictly ascending x, so the cases worth having are zero points, 17 points, a repeated x and a falling x. I put each one in channel 1 and keep the marked curve in channel 2. Channel 1 must give the identity's points, while channel 2 must still have three points with the middle y at 20000/65535. Without the channel 2 check, a document that threw the whole curve away would pass too, since its default points are also the identity.

Output options have a similar split between a wrong length and a wrong content. The present out-of-range test covers only the length, through three ints. I let a document hold a bad format or quality, destroy it, and ask the next one for format 0 and quality 85. For example, a quality of 1000 is stored in a full 16-byte value, so only a range check can reject it. I use values far outside any sensible range, -1 and 1000, so that the test does not claim to know the exact limits. The size mode joins the round trip as well, with 2 expected back.

The display choice is checked today only with the stored code 9. That alone would also pass if the setting were never read. Codes 1 to 4 must select their own choice, 0 means that the GUI converts, and both -1 and 6 must fall back to that. Code 6 is the first one past the last valid code, so it catches an off-by-one error that 9 lets through.

Two smaller points complete this. The construction test states the defaults for an empty store, which are the same values the out-of-range test falls back to, so the two tests now describe the same starting point. Features are switched on before the first document goes and must be off in the second. The marked curve moves into a helper because several tests need it. The existing expectations all stay, either as they are or inside the loop over the sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the document object against a settings store that each test scopes with
  * test::ScopedSettings: the preview size picked for a desktop, the buffers and defaults a new
- * document sets up, the switches a document writes when destroyed and the next one reads back,
- * stored values out of range, what DeleteContents frees and saves, the EXR mode read from the
+ * document sets up, the settings a document writes when destroyed and the next one reads back,
+ * stored values out of range or of another size, what DeleteContents frees and saves, the EXR mode read from the
  * image header, and the output size caption. A document reads the store when it is constructed and
  * writes it when destroyed, so each test orders its writes and document lifetimes around that.
  * Image state is set through test::EditImage rather than by loading a file.
@@ -12,16 +12,55 @@
 #include "document/VelmoDoc.h"
 #include "params/FreeCurveStore.h"
 #include "params/EditState.h"
+#include "platform/core/SettingsStore.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 constexpr const char* S = kSettingsSection;
+
+// The binary settings a document writes when destroyed whatever its camera family, each with the
+// size it writes. The last key is spelled as the store has it.
+struct Blob {
+    const char* key;
+    size_t size;
+};
+constexpr Blob kBlobs[] = {
+    {"OutputOptions", 16}, {"FreeCurve", 272}, {"ColorTable", 144}, {"DistorionSettings", 44},
+};
+
+std::vector<uint8_t> StoredBlob(SettingsStore& s, const char* key)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(s.GetProfileBinary(S, key, bytes)) << key;
+    return bytes;
+}
+
+// Only channel 2 differs from the identity records, with three points, so a read-back can tell it
+// apart.
+FreeCurveStore MarkedFreeCurve()
+{
+    FreeCurveStore curve{};
+    for (FreeCurveRecord& c : curve.channel)
+        c = IdentityFreeCurveRecord();
+    curve.channel[2].count = 3;
+    curve.channel[2].points[1] = {30000, 20000};
+    curve.channel[2].points[2] = {65535, 65535};
+    return curve;
+}
+
+void ExpectFeaturesOff(const CVelmoDoc& doc)
+{
+    for (FeatureKind kind : {FeatureKind::LensCorrection, FeatureKind::SelectiveColors, FeatureKind::FreeCurve})
+        EXPECT_FALSE(doc.Edit().FeatureOn(kind)) << int(kind);
+}
 
 // The table expects the desktop's width, raised to at least 1024, with a height of three quarters
 // of that width: 1920x1080 gives 1920 and 1920*3/4 = 1440, and 800x600 gives 1024x768.
@@ -67,6 +106,12 @@
     // A fresh document's first increment returns 1.
     EXPECT_EQ(doc.Output().IncrementFileNumber(), 1);
     EXPECT_EQ(doc.Edit().Params().wbTempt, 5500);
+    // With nothing stored the settings start at the defaults that bad stored values fall back to.
+    EXPECT_EQ(doc.Output().Options().format, 0);
+    EXPECT_EQ(doc.Edit().Switch(SwitchId::MagnifierSize), 256);
+    EXPECT_EQ(doc.Edit().Switch(SwitchId::CheckPrv), 2);
+    EXPECT_EQ(doc.Colors().GetDisplayChoice(), DisplayChoice::GuiConverts);
+    ExpectFeaturesOff(doc);
 }
 
 TEST(Document, DestructionPersistsTheSwitches)
@@ -81,6 +126,7 @@
         doc.Edit().SetSwitch(SwitchId::UseHLS, 0);
         // Jpeg is read back below as format 4.
         doc.Output().SetFormat(OutputFormat::Jpeg);
+        doc.Output().SetSizeMode(2);
         {
             OutputOptions o = doc.Output().Options();
             o.jpegQuality = 60;
@@ -88,15 +134,12 @@
         }
         { DocumentPaths p = doc.Files().Paths(); p.otherColorProfile = "/profiles/mine.icc"; doc.Files().SetPaths(p); }
         doc.Camera().SetFamily(6);
-        FreeCurveStore curve{};
-        for (FreeCurveRecord& c : curve.channel)
-            c = IdentityFreeCurveRecord();
-        // Only channel 2 differs from the identity records, with three points, so the read-back
-        // can tell it apart.
-        curve.channel[2].count = 3;
-        curve.channel[2].points[1] = {30000, 20000};
-        curve.channel[2].points[2] = {65535, 65535};
-        doc.Edit().SetFreeCurve(curve);
+        doc.Edit().SetFreeCurve(MarkedFreeCurve());
+        // Hue 12 marks the parameter record; the features are on so that the next document can
+        // show that their flags are not stored.
+        doc.Edit().SetField(ParamField::hue, 12);
+        for (FeatureKind kind : {FeatureKind::LensCorrection, FeatureKind::SelectiveColors, FeatureKind::FreeCurve})
+            doc.Edit().SetFeature(kind, true);
     }
     EXPECT_EQ(s.GetProfileInt(S, "Grid", -1), 3);
     EXPECT_EQ(s.GetProfileInt(S, "MagnifierSize", -1), 512);
@@ -105,17 +148,14 @@
     // The family given to SetFamily is stored under WhiteBalanceTable.
     EXPECT_EQ(s.GetProfileInt(S, "WhiteBalanceTable", -1), 6);
     EXPECT_EQ(s.GetProfileString(S, "OtherColorProfile", "?"), "/profiles/mine.icc");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(s.GetProfileBinary(S, "OutputOptions", bytes));
-    // Stored blobs have fixed lengths: 16 bytes of options, 272 of free curve and 176 for the
-    // family record; the next test shows a 12-byte options blob and a 271-byte curve being
-    // ignored.
-    EXPECT_EQ(bytes.size(), 16u);
-    ASSERT_TRUE(s.GetProfileBinary(S, "FreeCurve", bytes));
-    EXPECT_EQ(bytes.size(), 272u);
+    // Stored blobs have fixed lengths; BlobsOfAnotherSizeAreIgnored shows others being dropped.
+    for (const Blob& blob : kBlobs)
+        EXPECT_EQ(StoredBlob(s, blob.key).size(), blob.size) << blob.key;
     // The record of the family in use is written even without an image.
-    ASSERT_TRUE(s.GetProfileBinary(S, "ParamS55", bytes));
-    EXPECT_EQ(bytes.size(), 176u);
+    EXPECT_EQ(StoredBlob(s, "ParamS55").size(), 176u);
+    DevParams record;
+    ASSERT_TRUE(s.GetProfileBinaryExact(S, "ParamS55", &record, sizeof record));
+    EXPECT_EQ(record.hue, 12);
 
     // A new document reads them back.
     CVelmoDoc doc;
@@ -125,9 +165,60 @@
     EXPECT_EQ(doc.Camera().Family(), 6);
     EXPECT_EQ(doc.Output().Options().format, 4);
     EXPECT_EQ(doc.Output().Options().jpegQuality, 60);
+    EXPECT_EQ(doc.Output().Options().sizeMode, 2);
     EXPECT_EQ(doc.Edit().FreeCurve().channel[2].count, 3);
     // The point set holds the stored 16-bit values scaled to 0..1, so 20000 becomes 20000/65535.
     EXPECT_EQ(doc.Edit().FreeCurvePointSet().y[2][1], 20000.0f / 65535.0f);
+    EXPECT_TRUE(doc.Edit().FreeCurvePointSet() == FreeCurvePointsOf(MarkedFreeCurve()));
+    ExpectFeaturesOff(doc);
+}
+
+// A document that is opened and closed without an edit writes back what it read.
+TEST(Document, AnUntouchedDocumentKeepsTheStoredSettings)
+{
+    test::ScopedSettings settings;
+    auto& s = settings.store();
+    {
+        CVelmoDoc doc;
+        doc.Edit().SetSwitch(SwitchId::Grid, 3);
+        doc.Edit().SetSwitch(SwitchId::MagnifierSize, 512);
+        doc.Output().SetFormat(OutputFormat::Jpeg);
+        doc.Output().SetSizeMode(2);
+        doc.Edit().SetFreeCurve(MarkedFreeCurve());
+    }
+    const std::vector<uint8_t> options = StoredBlob(s, "OutputOptions");
+    const std::vector<uint8_t> curve = StoredBlob(s, "FreeCurve");
+    {
+        CVelmoDoc untouched;
+    }
+    EXPECT_EQ(StoredBlob(s, "OutputOptions"), options);
+    EXPECT_EQ(StoredBlob(s, "FreeCurve"), curve);
+    EXPECT_EQ(s.GetProfileInt(S, "Grid", -1), 3);
+    EXPECT_EQ(s.GetProfileInt(S, "MagnifierSize", -1), 512);
+}
+
+// A blob one byte short or long is dropped whole: the document then writes the same bytes as one
+// that found an empty store. The section is emptied first because every document fills it.
+TEST(Document, BlobsOfAnotherSizeAreIgnored)
+{
+    test::ScopedSettings settings;
+    auto& s = settings.store();
+    for (const Blob& blob : kBlobs) {
+        s.DeleteSection(S);
+        {
+            CVelmoDoc doc;
+        }
+        const std::vector<uint8_t> fresh = StoredBlob(s, blob.key);
+        for (size_t size : {blob.size - 1, blob.size + 1}) {
+            s.DeleteSection(S);
+            const std::vector<uint8_t> wrong(size, 1);
+            s.WriteProfileBinary(S, blob.key, wrong.data(), wrong.size());
+            {
+                CVelmoDoc doc;
+            }
+            EXPECT_EQ(StoredBlob(s, blob.key), fresh) << blob.key << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST(Document, StoredValuesOutOfRangeKeepDefaults)
@@ -161,6 +252,71 @@
     EXPECT_EQ(doc.Edit().Switch(SwitchId::CheckPrv), 2);
     EXPECT_EQ(doc.Colors().GetDisplayChoice(), DisplayChoice::GuiConverts);
     EXPECT_EQ(doc.Edit().FreeCurve().channel[0].count, 0);
+}
+
+// A stored channel takes 1 to 16 points in strictly ascending x; one that breaks this gives the
+// identity's points and leaves the other channels alone.
+TEST(Document, AnUnusableStoredCurveChannelFallsBackAlone)
+{
+    test::ScopedSettings settings;
+    FreeCurveRecord empty = IdentityFreeCurveRecord(), tooMany = empty, repeated = empty, falling = empty;
+    empty.count = 0;
+    tooMany.count = 17;
+    repeated.points[1].x = repeated.points[0].x;
+    std::swap(falling.points[0], falling.points[1]);
+    const std::pair<const char*, FreeCurveRecord> cases[] = {
+        {"empty", empty}, {"too many", tooMany}, {"repeated x", repeated}, {"falling x", falling},
+    };
+    const FreeCurvePoints identity = IdentityFreeCurvePoints();
+    for (const auto& [name, record] : cases) {
+        FreeCurveStore curve = MarkedFreeCurve();
+        curve.channel[1] = record;
+        settings.store().WriteProfileBinary(S, "FreeCurve", &curve, sizeof curve);
+        CVelmoDoc doc;
+        const FreeCurvePoints& points = doc.Edit().FreeCurvePointSet();
+        EXPECT_EQ(points.x[1], identity.x[1]) << name;
+        EXPECT_EQ(points.y[1], identity.y[1]) << name;
+        // The marked channel shows that the rest of the blob was read.
+        ASSERT_EQ(points.y[2].size(), 3u) << name;
+        EXPECT_EQ(points.y[2][1], 20000.0f / 65535.0f) << name;
+    }
+}
+
+// Here the blob has its 16 bytes and only a field is bad.
+TEST(Document, OutputOptionsOutOfRangeKeepDefaults)
+{
+    test::ScopedSettings settings;
+    const struct {
+        int format, quality;
+    } cases[] = {{0, -1}, {0, 1000}, {-1, 85}, {1000, 85}};
+    for (const auto& c : cases) {
+        {
+            CVelmoDoc doc;
+            OutputOptions o = doc.Output().Options();
+            o.format = c.format;
+            o.jpegQuality = c.quality;
+            doc.Output().SetOptions(o);
+        }
+        CVelmoDoc doc;
+        EXPECT_EQ(doc.Output().Options().format, 0) << c.format << " " << c.quality;
+        EXPECT_EQ(doc.Output().Options().jpegQuality, 85) << c.format << " " << c.quality;
+    }
+}
+
+TEST(Document, StoredDisplayChoiceIsRead)
+{
+    test::ScopedSettings settings;
+    const std::pair<int, DisplayChoice> cases[] = {
+        {0, DisplayChoice::GuiConverts}, {1, DisplayChoice::Srgb},         {2, DisplayChoice::AdobeRgb},
+        {3, DisplayChoice::FinePixRgb},  {4, DisplayChoice::WideGamutRgb},
+        // Just outside the codes on either side.
+        {-1, DisplayChoice::GuiConverts}, {6, DisplayChoice::GuiConverts},
+    };
+    for (const auto& [code, choice] : cases) {
+        settings.store().WriteProfileInt(S, "UseLittleCMS", code);
+        CVelmoDoc doc;
+        EXPECT_EQ(doc.Colors().GetDisplayChoice(), choice) << code;
+    }
 }
 
 TEST(Document, DeleteContentsFreesTheImageAndSavesTheRecord)
@@ -193,6 +349,8 @@
     DevParams stored;
     ASSERT_TRUE(settings.store().GetProfileBinaryExact(S, "Param", &stored, sizeof stored));
     EXPECT_EQ(stored.hue, 12);
+    // The fields nobody edited are stored with it.
+    EXPECT_EQ(stored.wbTempt, 5500);
     // The worker stays paused after the stop.
     EXPECT_EQ(doc.Previews().Worker().Paused(), 1);
     EXPECT_EQ(doc.Previews().Worker().Busy(), 0);
